The RV10 dialog test agrees to the copy question and never declines it. A Copy that ignored the user's No and overwrote the target code would go unnoticed. Cover the declined copy too: code 5 must keep its values, and a later agreed copy must still work.

The test queues one answer with ui.AnswerYesNo(true), clicks Copy, and expects one recorded question with the text about copying code 1 to code 5. The No branch of that question is not exercised here. Copy changes the table in memory, so a No that is asked for but not obeyed would silently destroy another code's parameters. That is the outcome the question exists to prevent.

I keep this in the same test. The dialog is already open with typed values, and driving the modal copy dialog takes a whole block that a separate test would have to repeat. Turning that block into a local lambda that takes the answer lets both attempts run the same clicks. The declined attempt has to come first, because after an agreed copy code 5 holds the copied values and a second, ignored No could leave it looking unchanged.

Suppose Copy ignored its answer. With the present lines the queued answer is true, the question count is 1, and nothing here tells the two behaviours apart. With the new lines the first answer is false, and parms.values[5] is compared with a copy taken by value just before the click. The comparison covers the whole set, so it fails as soon as the copy alters any slot. With correct behaviour the set is equal and the count is 1. The second call answers true, and the count becomes 2.

The count must be asserted after each attempt, since the scripted interaction records questions cumulatively. The second question should equal the first, because source and target are the same, and the existing check of the first one's text still applies. Each attempt gets its own CModalDriver, so no expectation carries over from one to the other. I rely on the dialog staying open and showing no message after a No. That is probably so, since the model has a separate Refused result for it, but it still has to be checked by running the test.

@@ -89,8 +89,8 @@
 
     // The answer has to be in place before the click on Copy, because the question is asked while
     // that click is being handled.
-    ui.AnswerYesNo(true);
-    {
+    const auto copyToFive = [&](bool yes) {
+        ui.AnswerYesNo(yes);
         tarnex::uitest::CModalDriver driver;
         // The expectation is registered ahead of the click that opens the dialog. Its steps then
         // type the target code 5 and press OK there.
@@ -102,8 +102,18 @@
             "the Copy Process Data dialog");
         tarnex::uitest::Click(tarnex::uitest::Find(&dlg, CParmEditDlg::kCopy));
         EXPECT_TRUE(driver.WaitUntilMet());
-    }
+    };
+    // The declined copy comes first, while code 5 still holds its own values. They are kept by
+    // value, so the comparison would show a change to any slot.
+    const tarnex::process::CParmSet untouched = parms.values[5];
+    copyToFive(false);
     ASSERT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(parms.values[5], untouched);
+
+    // The dialog stays open after a No, so the same copy can be asked for again and agreed to.
+    copyToFive(true);
+    ASSERT_EQ(ui.Questions().size(), 2u);
+    EXPECT_EQ(ui.Questions()[1], ui.Questions()[0]);
     EXPECT_EQ(ui.Questions()[0], CString(u"Parameter data will be copied from code 1 to code 5, are you sure?"));
 
     const fs::path pdf = temp / "set.pdf";
